When a video allocation description gives a width but leaves its stride at 0, the surfaces come back with a pitch of 0, which is no usable row length. Such surfaces should get the packed pitch, the width rounded up to even. A stated stride must be kept.

CBAllocateVideo copies description.stride straight into b->pitch. When the description leaves stride at 0, each surface carries a real width and height next to a pitch of 0. The pitch is the number of bytes per row, so nobody can locate the second row, or the chroma behind the luma, from such a record. The code that later copies a picture probably refuses a pitch below the width, in which case a decoder that leaves the buffer's pitch alone would never get a picture shown.

The width is enough to choose a sensible pitch, because packed rows are the natural meaning of an unstated stride. I round the width up to even: an interleaved NV12 chroma row needs that many bytes for an odd width, and for YV12 half of the even pitch holds a whole chroma row. The library's own plain-memory descriptions use the same rule. I could divide description.size by the number of rows instead, but size only says how many bytes each buffer must hold. Any slack in it would produce a false pitch. A small helper, surfacePitch, keeps the rule and its explanation out of the allocation loop.

With width 853 and stride 0, b->pitch is 0 today and becomes 854. With width 1280 and stride 0, it goes from 0 to 1280. With width 1280 and stride 1344, it is 1344 both before and after, since any nonzero stride is returned as given. A width of zero or less offers nothing to derive from, so the helper returns the stride unchanged there too.

The allocated byte count still comes from description.size, so a description without a stride must still ask for enough bytes for the packed picture; I do not enlarge the buffer on its behalf. A test should pin down the pitch for an even width and an odd width with stride 0, and check that a padded stride such as 1344 passes through. It is also worth filling one of the surfaces made without a stride and checking that its picture is emitted.

@@ -18,6 +18,20 @@
 using namespace orvanti::rembrel::sdk;
 
 namespace googlecast {
+
+namespace {
+
+// The pitch of the surfaces made for a description. A stated stride is taken as it is. Without one
+// the rows are packed: the width rounded up to even, so that a chroma row of either layout fits.
+// 1280 stays 1280 and 853 gives 854.
+int surfacePitch(const CBVideoDataStruct_& description)
+{
+    if (description.stride != 0 || description.width <= 0)
+        return description.stride;
+    return description.width + description.width % 2;
+}
+
+} // namespace
 
 CustomDecoderImp::CustomDecoderImp() = default;
 
@@ -63,7 +77,8 @@
         auto* b = casting::newHostBuffer<RembrelFrameBuffer>(i, description.size, description.dataType);
         b->sampleRateOrWidth = description.width;
         b->channelsOrHeight = description.height;
-        b->pitch = description.stride;
+        // Never left at 0 for a known width: the rows could not be found without a pitch.
+        b->pitch = surfacePitch(description);
         b->memoryType = description.memType;
         buffers.push_back(b);
         // The library and this sink now hold the same pointers; CBFreeVideo takes its buffers off
